Interface parameters accept an object by value, or an empty or null variant meaning no object. The same argument given as a reference to a VARIANT or to an IDispatch pointer falls into general type conversion instead. Such references should behave like the value they refer to, because callers often pass variables by reference.

The two interface overloads of DispatchArgs::In look only at the argument's own vt. The IUnknown overload returns punkVal for VT_UNKNOWN and VT_DISPATCH, and the IDispatch overload returns pdispVal for VT_DISPATCH. Both also treat VT_EMPTY and VT_NULL as a null pointer. A VT_BYREF argument matches none of these tests and ends in Convert, which is meant for values that really need another type. VariantChangeType documents conversions between scalars, text, dates and the like, and it converts a VT_DISPATCH source given for another type through its default property. An object reference is therefore probably refused, or replaced by the value of that property.

I handle this inside the two overloads, before their existing tests. If the argument is VT_VARIANT | VT_BYREF with a non-null pvarVal, a moves to the VARIANT it refers to, and the by-value tests then apply unchanged. References to the pointer itself get their own tests, reading ppunkVal or ppdispVal according to the type. Teaching Convert about interfaces would be worse, because it fills an owned temporary, while these overloads lend a pointer without AddRef.

Take a VT_VARIANT | VT_BYREF argument whose VARIANT is VT_EMPTY. Today it misses the VT_EMPTY test and goes to Convert; with the new code it returns S_OK with a null pointer. For VT_DISPATCH | VT_BYREF referring to a pointer p, both overloads return p itself, and a null p gives S_OK with null. A reference whose own address is null still reaches Convert, as does a VT_UNKNOWN reference given to the IDispatch overload, since that pointer need not be an IDispatch.

The lent pointer can now come from the caller's variable, so the comment on borrowing has to say so, and the remark that only VT_DISPATCH is used directly has to include references. A test should pass the same object by value, through a VARIANT reference and through a pointer reference, and expect the same pointer each time. It should also cover referenced VT_EMPTY and VT_NULL variants, and a referenced VT_I4, which should still be left to Convert.

@@ -265,11 +265,22 @@
   return S_OK;
 }
 
-// The pointer is borrowed from the argument or from its temporary, without AddRef, so the callee
-// must add its own reference to keep it. Empty and null variants count as a null pointer.
+// The pointer is borrowed from the argument, the variable it refers to or its temporary, without
+// AddRef, so the callee must add its own reference to keep it. Empty and null variants count as a
+// null pointer.
 HRESULT DispatchArgs::In(UINT i, IUnknown** out) {
   *out = nullptr;
   const VARIANT* a = Arg(i);
+  // A VARIANT passed by reference counts as the value it holds.
+  if (a->vt == (VT_VARIANT | VT_BYREF) && a->pvarVal) a = a->pvarVal;
+  if (a->vt == (VT_UNKNOWN | VT_BYREF) && a->ppunkVal) {
+    *out = *a->ppunkVal;
+    return S_OK;
+  }
+  if (a->vt == (VT_DISPATCH | VT_BYREF) && a->ppdispVal) {
+    *out = *a->ppdispVal;
+    return S_OK;
+  }
   if (a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) {
     *out = a->punkVal;
     return S_OK;
@@ -284,8 +295,13 @@
 HRESULT DispatchArgs::In(UINT i, IDispatch** out) {
   *out = nullptr;
   const VARIANT* a = Arg(i);
-  // Only VT_DISPATCH is used directly. A VT_UNKNOWN pointer need not be an IDispatch, so it goes
-  // through Convert.
+  if (a->vt == (VT_VARIANT | VT_BYREF) && a->pvarVal) a = a->pvarVal;
+  // Only VT_DISPATCH, by value or by reference, is used directly. A VT_UNKNOWN pointer need not be
+  // an IDispatch, so it goes through Convert.
+  if (a->vt == (VT_DISPATCH | VT_BYREF) && a->ppdispVal) {
+    *out = *a->ppdispVal;
+    return S_OK;
+  }
   if (a->vt == VT_DISPATCH) {
     *out = a->pdispVal;
     return S_OK;
